Place accepts a block that hangs over the edge of the grid, or a kind that has no size. It removes the blocks underneath, reports success and keeps a record whose overhanging rows count as cells of the next column. Such a placement should fail and leave the block table as it was. A pass should still succeed wherever it is made. During play, a cursor that has been set over an edge should be brought back onto the grid before the buttons act, so that the player never gets stuck there. Play with a cursor already on the grid must not change.

Place is the rule that decides whether a block may go down, and its header comment says that it returns false when the action fails. Today it asks only two questions before it removes anything: is this a pass, and does the block cover an obstacle. It never asks whether the block lies on the 10 x 10 grid, so the bounds of the board are enforced only by the arrow handling and the kind change in PlayInput. Place is declared for other code to call, and the tests call it directly with their own coordinates, so relying on the cursor is not enough.

An overhanging block does not fail in an obvious way. Cell numbers a cell as col * 10 + row, so a row past 9 does not fall off the column but continues into the next one. Cell(3, 10) is 40, and 40 is also the number of (4, 0). Paint loops over every row from b.row up to b.row + b.height and trusts each of them, so the overhanging part of a block is painted at the top of the neighbouring column.

Take Place(g, kIndustrialTall, 3, 7) with no obstacle in the way. The factory is 1 wide and 5 high, so it covers rows 7 to 11. The present code returns true and stores it. When Paint later runs on that record, it writes cells 37 to 41, and cells 40 and 41 belong to (4, 0) and (4, 1). A shop starting at column 5 in the top rows would then probably gain worth from a factory that is nowhere near it. With the new check, the last allowed row for a height of 5 is 10 - 5 = 5. Row 7 is beyond that, so Place returns false and no record is made.

The second harm is to the blocks already on the board. Overlapped blocks are removed before the new one is stored, so an invalid placement can wipe out a house that has grown for many turns. The grid check therefore has to come before any removal, as the obstacle check already does. I put it directly after the test for a pass, and the comment on Place states that every refusal leaves the table as it was.

An unknown kind belongs to the same check. kWidth and kHeight have seven entries, for kPass up to kObstacle, and any other number has no width or height to place. HasSize answers that question, and OnGrid asks it first, before it looks up a size. I compare with kObstacle and not with kKindCount, because kKindCount covers only the kinds that the cursor cycles through. Using it would make Place refuse the obstacles that Start puts down.

A pass stays outside the new rule. It places nothing, so its position has no meaning, and the present code returns true for it before looking at anything else. I keep that order. The comment beside the button 1 handling says that a pass always succeeds and so spends a turn, and that remains correct.

One alternative is to clip: accept the overhanging block and let Paint skip the cells beyond the grid. That would turn a 1 x 5 factory into a shorter one whose recorded height is still 5, and each reader of the record would need its own clipping. Another alternative is for Place to shift the block inside. That would put it somewhere the caller did not ask for, possibly on top of another house. Returning false fits the contract that Place already has.

The bounds rule itself needs only two small pieces. LastStart gives the last column or row at which an extent still ends on the grid, for example 7 for a width of 3. FitsAxis checks that a start lies between 0 and that value. Comparing the start with kGridSize - size also avoids adding a size to an arbitrary coordinate, so a very large col is simply refused.

PlayInput currently spells out the same rule in its own way: two comparisons with zero, two with the width or height, and two corrections after a kind change. If Place gains a separate version, the cursor and the placement can drift apart, and the cursor could then rest where Place refuses the block. I prefer to let the arrows ask OnGrid about the cell they are moving to. For a cursor already on the grid the answers are identical. A left step needs col - 1 to be at least 0, which is the old col > 0, and a right step needs col + 1 to be at most 10 - width, which is the old col + width < 10.

This choice has a consequence that I have to handle. Game is plain state, so a caller can set the cursor over an edge. Suppose col is 9 with the 3-wide house. The old left arrow steps to 8, which still overhangs. An arrow that asks OnGrid would refuse that step, and Place would refuse button 1 as well, so in the last five turns, when the kind is frozen, the player would be stuck with no explanation. PlayInput therefore first pulls the cursor back inside, and only then looks at the buttons.

With that cursor at col 9 and a valid row, pressing button 1 today hands Place a house covering columns 9 to 11. Under the new code the cursor goes to col 7 first, and the house covers columns 7 to 9, provided no obstacle is there. A left press from the same state gives col 6, where it used to give 8. This is a visible difference, but only from a position that the arrows and the kind change do not produce when they start from a valid cursor.

The correction after a kind change is the same operation, so it can use the same helper. The old formula subtracts the overhang: col 7 switching to the 4-wide shop gives an overhang of 1, so col becomes 6. Clamping to the range 0 to 10 - 4 also gives 6, and a cursor that already fits stays where it is. The tick for the kind change still plays once, and pulling the cursor in makes no sound of its own. Arrow presses in the same frame are still judged with the kind held before the change, because they are handled first.

Some comments need to keep up. The one in Start argues that Place cannot refuse the obstacles because they overlap nothing. That is no longer the whole argument, since the cells must also be on the grid. They are: the cell numbers run from 0 to 99, so number % 10 and number / 10 both lie between 0 and 9. Cell and Paint should also state what they rely on, because the numbering scheme is the reason an overhang does damage.

Tests should pin the exact boundary on both axes. A house at (7, 7) is accepted, while (8, 7), (7, 8) and (-1, 0) are refused, and an obstacle at (9, 9) is accepted. A refused house at (8, 8) must leave an existing house at (7, 7) with its worth intact. Kinds -1 and 7 must fail, and a pass at (-1, 20) must succeed. For the cursor, one case should start at col 9 with a house and check that a frame of play leaves it at col 7.

@@ -1,7 +1,8 @@
 /*
  * Runs the block zoning rules: Frame recomputes the score from the houses, lets the shown counter
  * catch up, takes input only once it has, and redraws the whole screen every frame. A placement
- * goes through Place, which edits the 30-record block table; on success EndTurn rebuilds the
+ * goes through Place, which refuses a block that is not wholly on the grid or would cover an
+ * obstacle, and otherwise edits the 30-record block table; on success EndTurn rebuilds the
  * industry and commerce maps from that table and grows houses and shops from their neighbours.
  * Start must run before the first Frame, and Finish stores a new best score. Text is drawn glyph
  * by glyph from the font texture through VPrint.
@@ -34,10 +35,26 @@
     return b.col < col + w && col < b.col + b.width && b.row < row + h && row < b.row + b.height;
 }
 
+// True for the kinds that kWidth and kHeight give a size, the pass and the obstacle included.
+bool HasSize(int kind) { return kind >= kPass && kind <= kObstacle; }
+
+// The last column or row at which an extent of size cells still ends on the grid: 7 for size 3.
+int LastStart(int size) { return kGridSize - size; }
+
+// Compares the start with a limit instead of adding the size to it, so any int may be asked about.
+bool FitsAxis(int start, int size) { return start >= 0 && start <= LastStart(size); }
+
+// Whether a block of kind at (col, row) lies wholly on the grid. The one bounds rule for both the
+// cursor and Place, so the cursor cannot rest where Place would find an overhang.
+bool OnGrid(int kind, int col, int row) {
+    return HasSize(kind) && FitsAxis(col, kWidth[kind]) && FitsAxis(row, kHeight[kind]);
+}
+
 bool IsCommercial(int kind) { return kind == kCommercialWide || kind == kCommercialTall; }
 bool IsIndustrial(int kind) { return kind == kIndustrialWide || kind == kIndustrialTall; }
 
-// Column-major, matching the maps' col * 10 + row layout: (2, 5) is cell 25.
+// Column-major, matching the maps' col * 10 + row layout: (2, 5) is cell 25. Only positions on the
+// grid have a number of their own: (3, 10) would give 40, which is (4, 0).
 int Cell(int col, int row) { return col * kGridSize + row; }
 
 // The map summed over the cells touching the block's four sides (corners
@@ -58,7 +75,8 @@
 }
 
 // Every covered cell gets the block's full worth, so a shop of worth 7 adds 7 for each of its
-// cells that borders a house.
+// cells that borders a house. Relies on the block lying wholly on the grid, which Place ensures; an
+// overhanging row would be painted into the next column.
 void Paint(std::array<int32_t, kGridSize * kGridSize>& map, const Block& b) {
     for (int c = b.col; c < b.col + b.width; ++c)
         for (int r = b.row; r < b.row + b.height; ++r) map[Cell(c, r)] = b.worth;
@@ -76,35 +94,38 @@
     }
 }
 
-// Width and height are read before any kind change in the same frame, so the arrows are bounded by
-// the old kind's size; the kind change below then pulls the cursor back inside.
+// Moves the cursor by one cell if its block still lies on the grid there; a step over the edge is
+// ignored without a sound.
+void StepCursor(Game& g, int dcol, int drow, tev::Sink& out) {
+    if (!OnGrid(g.kind, g.col + dcol, g.row + drow)) return;
+    g.col += dcol;
+    g.row += drow;
+    out.Play(sound::kTick);
+}
+
+// Moves a cursor that hangs over an edge back by the overhang and leaves one that fits alone: col 7
+// with the 4-wide shop becomes 10 - 4 = 6, and a negative col becomes 0.
+void PullCursorOntoGrid(Game& g) {
+    g.col = std::clamp(g.col, 0, LastStart(kWidth[g.kind]));
+    g.row = std::clamp(g.row, 0, LastStart(kHeight[g.kind]));
+}
+
+// The arrows come before any kind change in the same frame, so they are bounded by the old kind's
+// size; the kind change below then pulls the cursor back inside.
 void PlayInput(Game& g, const tev::Buttons& b, tev::Sink& out) {
-    const int w = kWidth[g.kind];
-    const int h = kHeight[g.kind];
-    if (b.Pressed(tev::kLeft) && g.col > 0) {
-        --g.col;
-        out.Play(sound::kTick);
-    }
-    if (b.Pressed(tev::kRight) && g.col + w < kGridSize) {
-        ++g.col;
-        out.Play(sound::kTick);
-    }
-    if (b.Pressed(tev::kUp) && g.row > 0) {
-        --g.row;
-        out.Play(sound::kTick);
-    }
-    if (b.Pressed(tev::kDown) && g.row + h < kGridSize) {
-        ++g.row;
-        out.Play(sound::kTick);
-    }
+    // Game is plain state, so the cursor may have been set over an edge. From there StepCursor and
+    // Place could refuse every button, hence the cursor is brought back before any is looked at.
+    PullCursorOntoGrid(g);
+    if (b.Pressed(tev::kLeft)) StepCursor(g, -1, 0, out);
+    if (b.Pressed(tev::kRight)) StepCursor(g, 1, 0, out);
+    if (b.Pressed(tev::kUp)) StepCursor(g, 0, -1, out);
+    if (b.Pressed(tev::kDown)) StepCursor(g, 0, 1, out);
     // Cycles through 0 ... 5, the pass included, and is frozen for the last five turns.
     if (b.Pressed(tev::kButton2) && g.turns_left > kLockedTurns) {
         g.kind = (g.kind + 1) % kKindCount;
         out.Play(sound::kTick);
-        // Moves back by the overhang: col 7 switching to the 4-wide shop gives 7 + 4 - 10 = 1, so
-        // col becomes 6.
-        g.col -= std::max(0, g.col + kWidth[g.kind] - kGridSize);
-        g.row -= std::max(0, g.row + kHeight[g.kind] - kGridSize);
+        // The new kind may be wider or taller than the old one.
+        PullCursorOntoGrid(g);
     }
     // A pass always succeeds and so spends a turn; a refused placement spends none.
     if (b.Pressed(tev::kButton1) && Place(g, g.kind, g.col, g.row)) EndTurn(g, g.kind, out);
@@ -190,8 +211,8 @@
 
 void Start(Game& g, tev::Rand15& rng, const char* scorePath) {
     g.state = kTitle;
-    // Blocks are cleared before the obstacles go in, so the 1 x 1 obstacles overlap nothing and
-    // Place cannot refuse them.
+    // Blocks are cleared before the obstacles go in, so the 1 x 1 obstacles overlap nothing, and
+    // the cell numbers 0 ... 99 all decode to positions on the grid; Place cannot refuse them.
     g.blocks = {};
     g.score = 0;
     g.shown_score = 0;
@@ -216,13 +237,19 @@
     }
 }
 
-// Returns false when all 30 records are taken and the new block overlaps none of them, since only
-// removals free a record; a new block always starts at worth 1.
+// Returns false for a kind without a size, for a block that is not wholly on the grid and for one
+// that would cover an obstacle. Also returns false when all 30 records are taken and the new block
+// overlaps none of them, since only removals free a record. Every refusal leaves the table as it
+// was; a new block always starts at worth 1.
 bool Place(Game& g, int kind, int col, int row) {
+    // A pass puts nothing down, so its position does not matter.
     if (kind == kPass) return true;
+    // A 3 x 3 house fits up to (7, 7); at (8, 7) its last column would be 10, past the edge.
+    if (!OnGrid(kind, col, row)) return false;
     const int w = kWidth[kind];
     const int h = kHeight[kind];
-    // Obstacles are checked first so that a refused placement removes nothing.
+    // Obstacles, like the grid's edges, are checked before any removal so that a refused placement
+    // removes nothing.
     for (const Block& b : g.blocks)
         if (b.kind == kObstacle && Overlaps(b, col, row, w, h)) return false;
     // Overlapped blocks are freed by resetting them to a kPass record.
